When the SNMP agent helper fails to start, the caller learns only that ready() is false. Tests print log() at that point, but it holds just what snmpd wrote itself. It is empty if snmpd is not installed or no temporary folder could be made.

After a failed start, log() should also tell how each attempt made ended: fork failure, early exit or signal, or a running agent without a usable answer. It should say so when the temporary folder is missing. After a successful start, log() must return just snmpd's own output, because a test searches that text for errors.

The constructor has several ways to fail, and they all end the same way for the caller: ready_ stays false. mkdtemp can fail and return at once, fork can fail and return, a child can be reaped early by waitpid, or fifty calls to Answers can bring nothing. At each of these points the code knows something specific, namely an errno, a wait status or the outcome of a probe, and it drops that knowledge.

The tests depend on log() for the explanation. Several of them assert ready() and stream log() into the failure message. That function only reads snmpd.log, so it can report only what snmpd itself managed to write. The most basic failures happen before snmpd writes anything, and for those the assertion message is blank.

Take a machine without snmpd. The child reaches _exit(127), the loop reaps it, pid_ becomes -1, and the status variable goes out of scope unread. This happens three times. As no snmpd ran, there is probably no snmpd.log either, so log() returns an empty string. With the new code, log() returns three lines, and the first reads like "attempt 1: snmpd on 127.0.0.1:40001 could not be run from PATH or /usr/sbin", followed by the number of probes and the elapsed milliseconds.

Now take an agent that starts but rejects its configuration and leaves with code 1. Today that code is lost in the same way, and a reader has to guess from snmpd's output whether the process is gone or merely silent. DescribeEnd turns the status into "exited with code 1", or into "ended by signal 11" with the signal's name when the child crashed. An agent that stays up without answering gets "kept running, last probe: no usable answer" instead, so the two situations can no longer be confused.

The next question is where the text should live between the constructor and log(). A string member would be the obvious place, but the class is declared in a header that I want to leave alone, since this change needs nothing from the interface. A map at file scope keyed by this would work, but it would need cleaning up and locking for no real gain. The object already owns a folder in dir_, and log() already reads a file from it, so a second file there fits the existing design.

I do not want to write that file while attempts are still running. The folder belongs to snmpd as well, and a file that grows between attempts could change what a later child finds there. So the constructor collects the text in a local string and writes it once after the loop, when the last child has been waited for, and only if ready_ is still false.

That rule also protects the successful case. One test requires that log() contains no "Error" after a good start, and text from strerror or from a failed first attempt has no place in that check. If attempt 1 fails and attempt 2 answers, the collected string is simply discarded, no notes file exists, and log() returns what snmpd wrote and no more.

The fork branch has to change shape because of this. At present it returns straight from the constructor, which would skip the write at the end. It becomes a break after recording strerror(errno). The result for the caller is otherwise the same, because pid_ is already -1, ready_ is false, and no further attempt is made.

The missing folder needs separate handling, because there is nowhere to write a file. dir_ is empty in that case, and log() currently tries to open "/snmpd.log" at the root of the file system, which is meaningless. An empty dir_ identifies this failure exactly, since dir_ is assigned right after mkdtemp succeeds. log() can therefore return a fixed sentence for it. The errno is lost on that path, but the sentence still points at the right cause.

Reading two files has a trap. Inserting an empty or unopened rdbuf() into a stringstream sets its failbit, and every later insertion into that stream is then ignored. If log() kept one stream for both files, a missing first file would silently swallow the second. ReadText uses a fresh stream per file and returns a string, so a missing file is just an empty string. The notes come first and each line ends in a newline, which leaves snmpd's own text intact after them.

For the probe itself, Answers currently returns false both when SnmpMgrOpen gives no session and when SnmpMgrRequest returns 0. These point to different problems, so it now fills a why string with "no SNMP session" or "no usable answer". If the error status is non-zero on a failed request, the status and index are added. Its return value is computed as it is now, so what counts as ready does not move.

I also record the probe count and the elapsed time, because the loop is paced only by the probe's 200 ms time-out. If probes fail faster than that, for example because no session opens, fifty of them can be used up long before the ten seconds that the comment expects. A line with 50 probes and only a few milliseconds makes that visible. The loop counter has to outlive the loop for this, so it becomes probes, declared just before it. After an early exit it holds the number of completed probes, and after giving up it holds 50.

A test should pin down the failing and the successful side. With PATH and the system folder lacking snmpd, ready() should be false and log() should contain "attempt 1" through "attempt 3". With a configuration that works, log() should contain no "attempt" line of ours. Exact times and ports should not be compared, as both vary from run to run. The file's opening comment says that a failed start shows only as ready() being false, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs snmpd as a child process on a loopback UDP port and probes it with SNMP requests until it
  * answers. The constructor makes a temporary folder for the log and the agent's state, then tries
- * up to three times, each with a new port and child. A failed start shows only as ready() being
- * false.
+ * up to three times, each with a new port and child. A failed start shows as ready() being false;
+ * log() then tells how each attempt ended, ahead of snmpd's own output, or that there was no
+ * temporary folder.
  */
 #include "snmp_agent.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,17 +43,48 @@
   return ntohs(a.sin_port);
 }
 
-// Asks sysObjectID.0 once, with a short time-out.
-bool Answers(const std::string& address) {
+// Name, inside the agent's folder, of the file that tells how the attempts of a failed start ended.
+constexpr char kNotesFile[] = "/start-notes.txt";
+
+// The whole file as text; empty when it does not exist. Each call has a stream of its own, because
+// inserting an empty rdbuf() sets failbit and would block later insertions.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Tells from a wait status how the child ended. The child leaves with 127 when it could not run
+// any snmpd.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run from PATH or /usr/sbin";
+  return "exited with code " + std::to_string(code);
+}
+
+// Asks sysObjectID.0 once, with a short time-out. On failure `why` tells what went wrong.
+bool Answers(const std::string& address, std::string& why) {
   std::string a = address, c = "public";
   auto s = SnmpMgrOpen(a.data(), c.data(), 200, 0);
-  if (!s) return false;
+  if (!s) {
+    why = "no SNMP session";
+    return false;
+  }
   SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
   char oid[] = ".1.3.6.1.2.1.1.2.0";
   SnmpMgrStrToOid(oid, &list.list[0].name);
   list.list[0].value.asnType = ASN_NULL;
   AsnInteger32 st = 0, ix = 0;
   bool ok = SnmpMgrRequest(s, SNMP_PDU_GET, &list, &st, &ix) != 0;
+  if (!ok) {
+    why = "no usable answer";
+    if (st != 0) why += ", error status " + std::to_string(st) + " at index " + std::to_string(ix);
+  }
   // Frees the name and value inside the binding as well as the list.
   SnmpUtilVarBindListFree(&list);
   SnmpMgrClose(s);
@@ -63,7 +97,10 @@
   char tmpl[] = "/tmp/vx-snmpd-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
+  // One line for each attempt that fails.
+  std::string notes;
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+    notes += "attempt " + std::to_string(attempt + 1) + ": ";
     port_ = FreeUdpPort();
     std::string listen = "udp:127.0.0.1:" + std::to_string(port_);
     std::string logFile = dir_ + "/snmpd.log";
@@ -83,18 +120,32 @@
       // Leaves without running the test process's exit handlers or flushing its copied buffers.
       _exit(127);
     }
-    if (pid_ < 0) return;
-    for (int i = 0; i < 50 && !ready_; ++i) {
+    if (pid_ < 0) {
+      notes += std::string("fork failed: ") + std::strerror(errno) + "\n";
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::string why;
+    int probes = 0;
+    for (; probes < 50 && !ready_; ++probes) {
       int status = 0;
       // A child that ended early is reaped here, and pid_ is cleared so that no later kill or wait
       // uses its old number.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        why = DescribeEnd(status);
         break;
       }
       // The probe's 200 ms time-out paces the loop, which has no sleep of its own: 50 tries take
       // about 10 seconds at most.
-      ready_ = Answers(Address());
+      ready_ = Answers(Address(), why);
+    }
+    if (!ready_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      notes += "snmpd on " + Address() + (pid_ > 0 ? " kept running, last probe: " : " ") + why +
+               " (probes: " + std::to_string(probes) + ", " + std::to_string(elapsed.count()) +
+               " ms)\n";
     }
     if (!ready_ && pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -102,6 +153,9 @@
       pid_ = -1;
     }
   }
+  // Written only once no child uses the folder any more. An agent that answers gets no such file,
+  // so its log() is snmpd's output alone.
+  if (!ready_) std::ofstream(dir_ + kNotesFile) << notes;
 }
 
 SnmpAgent::~SnmpAgent() {
@@ -119,10 +173,8 @@
 std::string SnmpAgent::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string SnmpAgent::log() const {
-  std::ifstream in(dir_ + "/snmpd.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (dir_.empty()) return "no temporary folder for snmpd could be made\n";
+  return ReadText(dir_ + kNotesFile) + ReadText(dir_ + "/snmpd.log");
 }
 
 }  // namespace vx::test
